The check of how a transparent moving picture paints covers the front page alone. `IM2` has its own transparency option, `TrCl2`, but no pixel is compared for it over `BckImg`, so a mix-up between the two options would go unnoticed there. Run the same check for the back page too, and make sure that ticking one side's option leaves the other side's moving picture opaque.

`transparentMovingPictureOverTheBackground` paints `IM1` over a red `MainImg`, once with `TrCl1` off and once with it on. It then compares the step's `transparent` flag and two pixels. `PictureOptions` holds a matching `TrCl2` for the back moving picture, and this test never sets it or looks at the step for `IM2`. If `composeCoverPage` read `TrCl1` for both pictures, or applied `TrCl2` to neither one, this test would still pass.

The check itself is the same for both sides; just the elements, the option and the position differ. I therefore make the test data-driven with a front row and a back row, as most of the other tests in this class do, instead of copying the painting code into a second function. The columns are a `back` flag and the `top` of the moving picture, because its left edge and size can stay the same. The front row keeps `top` at 100, so it still compares the points (110, 110) and (150, 150) with the same expected colours. Both options are assigned on every pass, so each one has a known value, and the opposite side's step is checked to be opaque.

The back row needs a little more care with geometry. The paper is 700 pixels high today, so a point such as (110, 710) would lie outside it; I raise the height to 1100. With `top` at 700, `IM2` covers 700 to 800 vertically, which should lie well inside `BckImg` in the default layout. The back texts print after `IM2`, and the contents list probably runs through this area, so a letter could land on a compared pixel. I hide these texts for the test. The two memos follow the visibility of their display labels, so `BTo2` and `BTit2` are the flags to clear, not those of `BTo` and `BTit`.

Take the back row with transparency on. `TrCl1` is false and `TrCl2` is true, so the step for `IM2` must be transparent and the step for `IM1` must not be. The point (110, 710) falls on the white of the moving picture and must show the red of `BckImg`, while (150, 750) falls on the blue middle. With transparency off, (110, 710) must be white and (150, 750) is still blue. If the two options were swapped in the composition, the flag comparison would fail on the first transparent pass, whereas the present lines catch such a swap for `IM1` but say nothing about `IM2`.

`PictureElement` references choose the elements inside the test, so the data table needs no new metatype, and the element names for `firstStep` are plain strings chosen by the same flag. The comments that name `MainImg` and fixed coordinates have to become neutral about the side, because they would be wrong for the back row. Nothing outside the test has to change: the option, the elements and the painting function all exist already.

@@ -149,6 +149,7 @@
     void ownSizeBackground_data();
     void ownSizeBackground();
     void hiddenAndOneSideViews();
+    void transparentMovingPictureOverTheBackground_data();
     void transparentMovingPictureOverTheBackground();
 };
 
@@ -436,33 +437,52 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestCoverPage::transparentMovingPictureOverTheBackground_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("top"); // of the moving picture, inside its side's background
+    QTest::newRow("front: IM1 over MainImg") << false << 100;
+    QTest::newRow("back: IM2 over BckImg") << true << 700;
+}
+
 void TestCoverPage::transparentMovingPictureOverTheBackground() {
-    CoverDocument d = fullCover();
-    d.MainImg.picture = solid(Qt::red);
+    QFETCH(bool, back);
+    QFETCH(int, top);
+    const QString name = back ? QStringLiteral("IM2") : QStringLiteral("IM1");
+    const QString otherName = back ? QStringLiteral("IM1") : QStringLiteral("IM2");
+    CoverDocument d = fullCover();
+    PictureElement& background = back ? d.BckImg : d.MainImg;
+    PictureElement& movingElement = back ? d.IM2 : d.IM1;
+    background.picture = solid(Qt::red);
+    // The back texts print after IM2 and could cover the compared points; the memos hide with
+    // their display labels.
+    for (TextElement* t : {&d.BTht, &d.BTno, &d.BTdt, &d.BTo2, &d.BTit2})
+        t->visible = false;
     // White with a blue middle: white, its bottom-left colour, is left out when transparent.
     QImage moving(10, 10, QImage::Format_RGB32);
     moving.fill(Qt::white);
     QPainter(&moving).fillRect(4, 4, 2, 2, Qt::blue);
-    d.IM1.picture = Picture::fromImage(moving);
-    // The 10 x 10 picture is stretched tenfold, so its blue 2 x 2 middle covers 140 to 160 and
-    // (110, 110) falls on its white.
-    d.IM1.rect = {100, 100, 100, 100};
+    movingElement.picture = Picture::fromImage(moving);
+    // The 10 x 10 picture is stretched tenfold, so its blue 2 x 2 middle covers 40 to 60 from its
+    // left and top edges, and the point 10 pixels from both edges falls on its white.
+    movingElement.rect = {100, top, 100, 100};
     for (bool transparent : {false, true}) {
-        d.options.TrCl1 = transparent;
+        d.options.TrCl1 = transparent && !back;
+        d.options.TrCl2 = transparent && back;
         const Page page = composeCoverPage(d);
-        QCOMPARE(firstStep<PageSteps::StretchedPicture>(page, QStringLiteral("IM1"))->transparent,
-                 transparent);
-        QImage paper(700, 700, QImage::Format_RGB32);
+        QCOMPARE(firstStep<PageSteps::StretchedPicture>(page, name)->transparent, transparent);
+        // Each side has its own option: the other moving picture stays opaque.
+        QVERIFY(!firstStep<PageSteps::StretchedPicture>(page, otherName)->transparent);
+        QImage paper(700, 1100, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
         // The identity mapping paints in logical pixels, so the pixel checks below use layout
         // coordinates directly.
         paintPage(painter, page, PageMapping::identity());
         painter.end();
-        // With transparency the white is left out and the red MainImg underneath, which covers
+        // With transparency the white is left out and the red background underneath, which covers
         // this point, shows through; the blue middle prints either way.
-        QCOMPARE(paper.pixelColor(110, 110), transparent ? QColor(Qt::red) : QColor(Qt::white));
-        QCOMPARE(paper.pixelColor(150, 150), QColor(Qt::blue));
+        QCOMPARE(paper.pixelColor(110, top + 10), transparent ? QColor(Qt::red) : QColor(Qt::white));
+        QCOMPARE(paper.pixelColor(150, top + 50), QColor(Qt::blue));
     }
 }
 
